When taking a dataset lock fails, the constructor of DataSetLock undoes its work by hand. The branch for a lock file that cannot be opened and the branch for an expired wait each repeat the table cleanup and the mutex unlock before they throw. An exception from anywhere else between those steps leaves the process-wide mutex locked, which blocks every other thread that writes datasets. Please make the cleanup happen in one way for any failure, and have the destructor follow the same ownership. Messages, timeouts, polling and re-entry within a thread must stay as they are.

The constructor of DataSetLock acquires three things in turn: a level of the process mutex, an entry in the table returned by HeldLocks, and an open lock file with its OS lock. Nothing owns any of them while the constructor runs. Each failure branch therefore has to know what has been acquired so far and give it back with explicit calls. The open failure erases the entry and unlocks the mutex, and the expired deadline does the same after also calling Release.

The table entry is the awkward part. `HeldLocks()[path]` inserts an entry with a count of 0 before the file has even been opened, so the entry exists before there is anything to record. The comment above that line admits this: it says that each failure path has to erase the entry again. A reader must check that promise branch by branch, and anyone who adds a third way to fail must remember it too.

The two branches also cover only the failures they were written for. Inserting into the map can throw `std::bad_alloc`, and so can the string work around opening the file. No branch handles that, so the exception would leave the constructor with the mutex still locked. The destructor does not run for an object whose constructor threw, so nobody would unlock it later. That failure is rare, but its cost is high, because every other thread that wants a DataSetLock would then wait out its timeout and get the Busy error.

I want each resource to have an owner from the moment it is acquired. For the mutex, the standard library already has one: `std::unique_lock` has a constructor that takes a duration and calls `try_lock_for`, and `owns_lock` tells whether that succeeded. If it did not, Busy is thrown as before. If it did, any later exception unlocks the mutex during unwinding. At the end of a successful constructor, `turn.release()` gives up ownership without unlocking, because the DataSetLock object must keep its level of the mutex until it is destroyed.

For the file, Held is the natural owner, since it already stores the handle next to the count. Its constructor opens the file and throws the existing KqError when that fails, and its destructor calls Release. When opening fails, the Held constructor itself throws, so the Held destructor does not run and Release is not called with kNoHandle. That matches the present open failure, which does not call Release either. Copying is deleted, because two copies would release one handle twice.

I considered a small cleanup lambda that both branches would call. It would remove the repeated lines, but the code would still rely on every branch remembering to call it, and it would do nothing for an unexpected exception. I also considered letting the Held constructor wait for the OS lock. A constructor that throws after opening the file would not run its own destructor, so that would need a second wrapper around the handle. Keeping the polling loop in DataSetLock, with a fully constructed Held beside it, avoids that extra class.

The table now stores `std::unique_ptr<Held>`, and an entry is added only after TryLock has succeeded. Until then a local pointer named `opened` owns the file. If the wait expires, `throw Busy(path)` is all the branch needs: `opened` is destroyed first and releases the file, and then `turn` unlocks the mutex, which is the order the explicit calls follow today. If the emplace itself throws, the handle is still owned by a `unique_ptr` and is released as well. Release may run on a file whose lock was never obtained, but the present timeout branch already calls it in exactly that state.

Take a first example with the path `/data/a/datasets.lock`, a timeout of 100 milliseconds, and another process that holds the OS lock throughout. Today the table gains an entry with count 0, TryLock fails, and the loop sleeps 10 milliseconds at a time until the deadline has expired. Then the branch calls Release, erases the entry, unlocks the mutex and throws Busy. With the new lines the loop and the deadline are the same and Busy carries the same path, but the table never contains the entry, and the release and unlock follow from leaving the scope.

As a second example, suppose one thread takes the same free folder twice. Today the first construction finds a count of 0, opens and locks the file, and raises the count to 1. The second construction sees 1, skips the OS lock and raises the count to 2. With the new lines the first construction finds no entry and adds one, which is then counted to 1, while the second finds that entry and counts it to 2. In both versions the inner destructor brings the count to 1 and the outer one brings it to 0, which releases the file.

Looking for the entry with `find` instead of testing for a count of 0 is equivalent only if no entry with a count of 0 outlives an operation. That holds after this change, because an entry is raised to 1 straight after it is inserted, and the destructor erases it when its count returns to 0. Only the thread that holds the mutex touches the table, so no other thread can see the brief moment before the count is raised.

The destructor has to mirror the handover. It adopts the mutex level with `std::lock_guard` and `std::adopt_lock`, then lowers the count and erases the entry at 0, and that erase destroys Held and so releases the file. The guard is declared first and therefore destroyed last, so the file is released before the mutex is unlocked, as it is now. This order matters, because another thread that got the mutex early could find a table entry that is just being removed.

The class keeps its public interface, and an existing test that constructs a temporary DataSetLock with a timeout of 100 still gets what it expects. Tests should pin down that a lock works again after each kind of failure. One should fail to open the lock file because the folder is missing, and then take a valid folder from another thread, which succeeds only if the mutex was given back. Another should let a wait expire against a lock held from outside, free that lock, and take the same folder again. A nested case should check that the file stays locked until the outer object is destroyed.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #ifdef _WIN32
@@ -83,7 +85,21 @@
 }
 #endif
 
+// An open lock file and the number of nested holds on it. Its destructor unlocks and closes the
+// file, also when the lock was never obtained.
 struct Held {
+    explicit Held(const QString& path) {
+        QString error;
+        handle = OpenLockFile(path, &error);
+        if (handle == kNoHandle) {
+            throw KqError(
+                QStringLiteral("无法打开锁文件：%1（%2）").arg(QDir::toNativeSeparators(path), error));
+        }
+    }
+    ~Held() { Release(handle); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
     Handle handle = kNoHandle;
     int count = 0;
 };
@@ -95,8 +111,9 @@
     return mutex;
 }
 
-std::map<QString, Held>& HeldLocks() {
-    static std::map<QString, Held> held;
+// Holds an entry only for a file whose OS lock this process has.
+std::map<QString, std::unique_ptr<Held>>& HeldLocks() {
+    static std::map<QString, std::unique_ptr<Held>> held;
     return held;
 }
 
@@ -117,44 +134,35 @@
     // The deadline starts before the mutex wait, so that wait counts against the file-lock wait;
     // TryLock still runs once after the deadline has passed.
     const QDeadlineTimer deadline(timeoutMs);
-    if (!ProcessMutex().try_lock_for(std::chrono::milliseconds(timeoutMs))) throw Busy(path);
-    // operator[] inserts an entry on first use; each failure path below erases it again so no
-    // zero-count entry remains.
-    Held& held = HeldLocks()[path];
-    // Only this thread can hold a nonzero count, since the mutex keeps other threads out, so
+    // Unlocks the mutex again if anything below throws.
+    std::unique_lock<std::recursive_timed_mutex> turn(ProcessMutex(), std::chrono::milliseconds(timeoutMs));
+    if (!turn.owns_lock()) throw Busy(path);
+    auto& locks = HeldLocks();
+    auto it = locks.find(path);
+    // An entry found here belongs to this thread, since the mutex keeps other threads out, so
     // re-entry skips the OS lock.
-    if (held.count == 0) {
-        QString error;
-        const Handle h = OpenLockFile(path, &error);
-        if (h == kNoHandle) {
-            HeldLocks().erase(path);
-            ProcessMutex().unlock();
-            throw KqError(
-                QStringLiteral("无法打开锁文件：%1（%2）").arg(QDir::toNativeSeparators(path), error));
-        }
-        while (!TryLock(h)) {
-            if (deadline.hasExpired()) {
-                Release(h);
-                HeldLocks().erase(path);
-                ProcessMutex().unlock();
-                throw Busy(path);
-            }
+    if (it == locks.end()) {
+        // Owns the file until the table does; a throw before that releases it.
+        auto opened = std::make_unique<Held>(path);
+        while (!TryLock(opened->handle)) {
+            if (deadline.hasExpired()) throw Busy(path);
             // Neither OS call here has a timed wait, so it polls.
             QThread::msleep(10);
         }
-        held.handle = h;
+        it = locks.emplace(path, std::move(opened)).first;
     }
-    ++held.count;
+    ++it->second->count;
     m_key = path;
+    // The mutex stays locked; the destructor unlocks it.
+    turn.release();
 }
 
 DataSetLock::~DataSetLock() {
-    Held& held = HeldLocks()[m_key];
-    if (--held.count == 0) {
-        Release(held.handle);
-        HeldLocks().erase(m_key);
-    }
-    ProcessMutex().unlock();
+    // Adopts the level of the mutex that the constructor kept. Declared first, so it unlocks after
+    // the file has been released.
+    const std::lock_guard<std::recursive_timed_mutex> turn(ProcessMutex(), std::adopt_lock);
+    const auto it = HeldLocks().find(m_key);
+    if (--it->second->count == 0) HeldLocks().erase(it);
 }
 
 } // namespace kq
